The interface drawing tests set up verbs and colours for the first actor slot only, so a panel or icon that always drew with that slot's colours would still pass. Several states the player sees are also unchecked: a scrolled inventory and its up arrow, a chosen or overriding verb drawn highlighted, and an opened icon column with three actors or with one of them made unselectable. Please read these states back from the rendered image too, including a second slot with colours of its own. The existing checks should stay as they are.

The fixture constructor loops over the ten verb images and calls hud.setVerb with slot 0, then fills one VerbUiColors and stores it with setVerbUiColors(0, colors). Every drawing made through this fixture therefore starts from a single furnished actor slot. Hud, however, keeps verbs and colours for six slots, and both the inventory and the icon column take their colours from a slot.

The weakness is that a wrong slot index would go unnoticed. If the panel read slot 0 whatever the current index was, a test that only uses slot 0 would get exactly the pixels it expects. The way to expose that is a second slot whose colours differ from the first in every value that gets read back.

I want the verb loop to be reusable for that, so I move it out of the constructor into a fixture method, fillSlot, which takes the slot and its colours. The constructor then calls fillSlot(0, colors) and leaves slot 0 with the same ten verbs and the same colours as today. Copying the loop into the new test would also work, but then two places would have to agree on which image belongs to which button.

The second colour set comes from a static helper, secondSlotColors, because two tests need it: one for the verbs and the inventory, one for the icons. Its highlight tint is magenta and its highlight is cyan. With the inverted highlight, a verb that is not highlighted shows the product of the two, so (255, 0, 255) times (0, 255, 255) gives (0, 0, 255). The first slot's cyan tint and yellow highlight give (0, 255, 0), so the two results cannot be confused.

The inventory background of the second slot is opaque red, and the slot is drawn at half alpha over white. The expected pixel at (679, 555) is therefore about (255, 127, 127), against (127, 127, 255) for the blue of slot 0. I allow a tolerance of 4 there because of the blending. The key icon at the centre of the first slot must remain (255, 128, 0), since an icon is not tinted by the slot.

The slot test then goes back to index 0 and draws again. That matters because the inventory holds a pointer to its colours, handed over by setCurrentActorIndex. A switch that worked in one direction only would leave the red background behind, and the second half of the test catches it. I also set the current verb again after the first switch, because getVerb looks in the current slot and a Verb pointer from slot 0 would be a confusing leftover.

For the highlight, the neighbouring checks reach the highlighted colour through the mouse position. A verb the player has chosen and a verb override are two other ways into the same state. Hud describes the highlighted verb as the override or the current verb first, so I choose verb 2 and expect (0, 255, 255) on it with (0, 255, 0) on verb 6. Then I set verb 6 as the override and expect the two colours to swap.

Clearing the override must bring verb 2 back. I leave out a chosen verb combined with the mouse over another button: the description of the highlight order is less explicit about that pair, and I would rather not pin down behaviour I would have to guess.

For scrolling, the inventory shows eight objects at a time and the actor's offset counts rows of four. I use thirteen objects, all keys except a coin at index 4 and a gem at index 8. At offset 0 the first slot shows a key, at offset 1 the coin and at offset 2 the gem, so one pixel at (697, 573) tells which row is on top.

Thirteen is also the smallest number that gives a middle page with both arrows. At offset 1 the slots hold indices 4 to 11 and index 12 still follows, so both arrows must be black. At offset 2 only five objects are left, so the down arrow must disappear while the up arrow stays. At offset 0 it is the other way round. With nine objects, offset 1 would already be the last page and the case with both arrows could not occur.

The down arrow is read at (660, 660), as in the neighbouring test. For the up arrow I read (660, 580), not the (660, 570) used there to check that nothing is drawn. The up arrow reaches only a little above the first button row and is 40 pixels high, so a point slightly lower is more safely inside it. This position is inferred, and it is probably the one number here most worth confirming on the first run.

For the icon column, opening it takes a mouse position, two clock advances and two updates. A second test needs the same steps, so I put them in a helper, openIcons, and let the existing test call it. The steps and their order are unchanged, so that test draws the same frame as before. Its checks, such as (200, 100, 0) at (1250, 35), stay as they are.

The new icon test uses three actors in slots 1 to 3, with A current. Icons are 60 pixels apart with the first centred at y 31, so B is read at 95, C at 155 and the gear at 215. B belongs to the second slot, so its background at (1230, 100) must be opaque red and its frame bar at (1250, 69) green, while A keeps the blue background. This is the check that each icon uses its own slot's colours and not those of the current actor.

Making B unselectable while the column is open should close the gap: C moves up to 95, the gear to 155, and 215 becomes white. Without the last check, a gear drawn at both places would pass. I draw straight after the call without another update, because the number of icons is derived from the slots and the opening progress has already reached its end. All of this stays inside the test source and relies on calls the engine already offers.

@@ -62,19 +62,47 @@
 protected:
     InterfaceDrawGl() : hud(host.engine().getHud())
     {
-        const auto& images = InterfaceSheets::verbImages();
-        for (int k = 0; k < 10; ++k)
-            hud.setVerb(0, k, bk::Verb{k + 1, images[static_cast<std::size_t>(k)], "", "", ""});
         bk::VerbUiColors colors;
         colors.verbNormalTint = bkf::Color(255, 0, 0, 255);
         colors.verbHighlight = bkf::Color(255, 255, 0, 255);
         colors.verbHighlightTint = bkf::Color(0, 255, 255, 255);
         colors.inventoryBackground = bkf::Color(0, 0, 255, 255);
         colors.inventoryFrame = bkf::Color(255, 0, 255, 255);
-        hud.setVerbUiColors(0, colors);
+        fillSlot(0, colors);
         hud.setCurrentActorIndex(0);
         hud.setCurrentVerb(hud.getVerb(1));
         hud.setMousePosition({900, 100});
+    }
+
+    /// Gives the actor slot the ten verbs of the interface sheets and the colours.
+    void fillSlot(int slot, const bk::VerbUiColors& colors)
+    {
+        const auto& images = InterfaceSheets::verbImages();
+        for (int k = 0; k < 10; ++k)
+            hud.setVerb(slot, k, bk::Verb{k + 1, images[static_cast<std::size_t>(k)], "", "", ""});
+        hud.setVerbUiColors(slot, colors);
+    }
+
+    /// Colours for a second actor slot, each unlike the first slot's.
+    static bk::VerbUiColors secondSlotColors()
+    {
+        bk::VerbUiColors colors;
+        colors.verbNormalTint = bkf::Color(0, 255, 0, 255);
+        colors.verbHighlight = bkf::Color(0, 255, 255, 255);
+        colors.verbHighlightTint = bkf::Color(255, 0, 255, 255);
+        colors.inventoryBackground = bkf::Color(255, 0, 0, 255);
+        colors.inventoryFrame = bkf::Color(0, 255, 0, 255);
+        return colors;
+    }
+
+    /// Moves the mouse onto the actor icons and lets the column open to its end.
+    void openIcons(bk::ActorIcons& icons)
+    {
+        icons.setMousePosition({1250, 30});
+        host.clock().advance(EngineTestHost::Step);
+        icons.update(EngineTestHost::Step);
+        host.clock().advance(bkf::TimeSpan::seconds(1.0f));
+        icons.update(EngineTestHost::Step);
     }
 
     /// The drawable on a white 1280 x 720 target.
@@ -94,6 +122,10 @@
 constexpr glm::ivec2 Verb2{60, 590};
 constexpr glm::ivec2 Verb6{273, 642};
 constexpr glm::ivec2 BackingOnly{5, 700};
+/// The centre of the inventory's first slot; inside its up arrow and its down arrow.
+constexpr glm::ivec2 FirstSlot{697, 573};
+constexpr glm::ivec2 ArrowUp{660, 580};
+constexpr glm::ivec2 ArrowDown{660, 660};
 
 TEST_F(InterfaceDrawGl, TheBackingDarkensAndTheVerbsTakeTheSlotsColours)
 {
@@ -115,6 +147,22 @@
     const bkf::Image plain = draw(hud);
     EXPECT_TRUE(rgbNear(plain, Verb6.x, Verb6.y, {0, 255, 0, 255}));
     EXPECT_TRUE(rgbNear(plain, Verb2.x, Verb2.y, {0, 255, 255, 255}));
+}
+
+TEST_F(InterfaceDrawGl, TheChosenVerbIsHighlightedUnlessAnOverrideTakesItsPlace)
+{
+    hud.setCurrentVerb(hud.getVerb(2));
+    const bkf::Image chosen = draw(hud);
+    EXPECT_TRUE(rgbNear(chosen, Verb2.x, Verb2.y, {0, 255, 255, 255}));
+    EXPECT_TRUE(rgbNear(chosen, Verb6.x, Verb6.y, {0, 255, 0, 255}));
+
+    hud.setVerbOverride(hud.getVerb(6));
+    const bkf::Image overridden = draw(hud);
+    EXPECT_TRUE(rgbNear(overridden, Verb2.x, Verb2.y, {0, 255, 0, 255}));
+    EXPECT_TRUE(rgbNear(overridden, Verb6.x, Verb6.y, {0, 255, 255, 255}));
+
+    hud.setVerbOverride(nullptr);
+    EXPECT_TRUE(rgbNear(draw(hud), Verb2.x, Verb2.y, {0, 255, 255, 255})) << "the chosen verb again";
 }
 
 TEST_F(InterfaceDrawGl, TheVerbPicturesFollowTheLanguageOfTheTexts)
@@ -181,6 +229,52 @@
     EXPECT_TRUE(rgbNear(image, 660, 570, {255, 255, 255, 255}));
 }
 
+TEST_F(InterfaceDrawGl, AScrolledInventoryStartsAtItsRowWithTheArrowsThatLeadOn)
+{
+    // rows of four, two rows shown: the first slot shows object 0, 4 or 8
+    std::vector<std::string> icons(13, "key");
+    icons[4] = "coin";
+    icons[8] = "gem";
+    bk::Actor& joe = carrying(host, "Joe", icons);
+    hud.setCurrentActor(&joe);
+
+    const bkf::Image top = draw(hud.getInventory());
+    EXPECT_TRUE(rgbNear(top, FirstSlot.x, FirstSlot.y, {255, 128, 0, 255}));
+    EXPECT_TRUE(rgbNear(top, ArrowUp.x, ArrowUp.y, {255, 255, 255, 255}));
+    EXPECT_TRUE(rgbNear(top, ArrowDown.x, ArrowDown.y, {0, 0, 0, 255}));
+
+    joe.setInventoryOffset(1);
+    const bkf::Image middle = draw(hud.getInventory());
+    EXPECT_TRUE(rgbNear(middle, FirstSlot.x, FirstSlot.y, {255, 255, 0, 255}));
+    EXPECT_TRUE(rgbNear(middle, ArrowUp.x, ArrowUp.y, {0, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(middle, ArrowDown.x, ArrowDown.y, {0, 0, 0, 255})) << "object 12 still follows";
+
+    joe.setInventoryOffset(2);
+    const bkf::Image bottom = draw(hud.getInventory());
+    EXPECT_TRUE(rgbNear(bottom, FirstSlot.x, FirstSlot.y, {128, 0, 255, 255}));
+    EXPECT_TRUE(rgbNear(bottom, ArrowUp.x, ArrowUp.y, {0, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(bottom, ArrowDown.x, ArrowDown.y, {255, 255, 255, 255}));
+}
+
+TEST_F(InterfaceDrawGl, TheVerbsAndTheInventoryTakeTheColoursOfTheCurrentSlot)
+{
+    fillSlot(1, secondSlotColors());
+    bk::Actor& joe = carrying(host, "Joe", {"key"});
+    hud.setCurrentActor(&joe);
+    hud.setCurrentActorIndex(1);
+    hud.setCurrentVerb(hud.getVerb(1));
+    // magenta x cyan
+    EXPECT_TRUE(rgbNear(draw(hud), Verb2.x, Verb2.y, {0, 0, 255, 255}));
+    const bkf::Image second = draw(hud.getInventory());
+    EXPECT_TRUE(rgbNear(second, 679, 555, {255, 127, 127, 255}, 4));
+    EXPECT_TRUE(rgbNear(second, FirstSlot.x, FirstSlot.y, {255, 128, 0, 255})) << "the icon is not tinted";
+
+    hud.setCurrentActorIndex(0);
+    hud.setCurrentVerb(hud.getVerb(1));
+    EXPECT_TRUE(rgbNear(draw(hud), Verb2.x, Verb2.y, {0, 255, 0, 255}));
+    EXPECT_TRUE(rgbNear(draw(hud.getInventory()), 679, 555, {127, 127, 255, 255}, 4));
+}
+
 TEST_F(InterfaceDrawGl, AnInventoryGivenNoColoursDrawsInTheDefaultOnes)
 {
     bk::Actor& joe = carrying(host, "Joe", NineKeys);
@@ -306,11 +400,7 @@
     EXPECT_TRUE(rgbNear(closed, 1250, 31 - 22, {191, 63, 255, 255}, 4));
     EXPECT_TRUE(rgbNear(closed, 1250, 91, {255, 255, 255, 255})) << "closed: no other icon";
 
-    icons.setMousePosition({1250, 30});
-    host.clock().advance(EngineTestHost::Step);
-    icons.update(EngineTestHost::Step);
-    host.clock().advance(bkf::TimeSpan::seconds(1.0f));
-    icons.update(EngineTestHost::Step);
+    openIcons(icons);
     const bkf::Image open = draw(icons);
     EXPECT_TRUE(rgbNear(open, 1250, 35, {200, 100, 0, 255}));
     EXPECT_TRUE(rgbNear(open, 1250, 95, {0, 100, 200, 255})) << "B below";
@@ -325,5 +415,39 @@
     EXPECT_TRUE(rgbNear(draw(icons), 1250, 35, {255, 255, 255, 255}));
 }
 
+TEST_F(InterfaceDrawGl, OpenActorIconsTakeTheirSlotsColoursAndCloseTheGapOfAnUnselectableActor)
+{
+    hud.setVerbUiColors(1, secondSlotColors());
+    bk::Room& room = host.addRoom("Hall");
+    bk::Actor& a = host.addActor("A");
+    bk::Actor& b = host.addActor("B");
+    bk::Actor& c = host.addActor("C");
+    ASSERT_TRUE(host.run("A.icon <- \"icon_a\"; B.icon <- \"icon_b\"; C.icon <- \"icon_c\""));
+    int slot = 1;
+    for (bk::Actor* pActor : {&a, &b, &c})
+    {
+        pActor->setRoom(&room);
+        host.engine().addSelectableActor(slot++, pActor);
+    }
+    host.engine().setCurrentActor(&a, false);
+    bk::ActorIcons& icons = host.engine().getActorIcons();
+    icons.flash(false);
+    openIcons(icons);
+
+    const bkf::Image all = draw(icons);
+    EXPECT_TRUE(rgbNear(all, 1250, 95, {0, 100, 200, 255})) << "B";
+    EXPECT_TRUE(rgbNear(all, 1250, 155, {100, 200, 0, 255})) << "C";
+    EXPECT_TRUE(rgbNear(all, 1250, 215, {64, 64, 64, 255})) << "the gear";
+    EXPECT_TRUE(rgbNear(all, 1250 - 20, 40, {0, 0, 255, 255})) << "A's background";
+    EXPECT_TRUE(rgbNear(all, 1250 - 20, 100, {255, 0, 0, 255})) << "B's background";
+    EXPECT_TRUE(rgbNear(all, 1250, 91 - 22, {0, 255, 0, 255})) << "B's frame bar";
+
+    host.engine().actorSlotSelectable(&b, false);
+    const bkf::Image withoutB = draw(icons);
+    EXPECT_TRUE(rgbNear(withoutB, 1250, 95, {100, 200, 0, 255})) << "C moves up";
+    EXPECT_TRUE(rgbNear(withoutB, 1250, 155, {64, 64, 64, 255})) << "and so does the gear";
+    EXPECT_TRUE(rgbNear(withoutB, 1250, 215, {255, 255, 255, 255}));
+}
+
 } // namespace
 } // namespace brelk::testing
